In the office, the pictures fade when the day turns to night and when the doctor goes to sleep, but the day and night buttons do not follow. The day buttons stay until the change to night is over and then swap at once. During a sleep, the night button stays over the sleep picture and is still there on the morning picture until the sleep has finished. The day and night buttons should fade with the change to night, fade away as the sleep begins, and already be the morning's when the morning picture appears. Timing, touch locking and the final look stay the same.

UpdateButton is the place where the day and night look of the buttons is decided. It reads IsNight, picks background 0 or 1, and then switches buttons 0 and 4 on for the day and button 1 on for the night. These are hard switches through ShowButton, so whatever calls UpdateButton sees one set replaced by the other in a single frame. That is right for opening the office, but it does not suit the two animated transitions.

In ChangeNightAnim the night picture fades in over 1 second through engine::Fade, and the filter's fade rises in the same second. Nothing there touches the buttons. The final look comes from the UpdateButton call that the function makes after its two seconds. For the second half of the change, the desk is therefore fully dark while the daytime buttons are still on it, and then they jump to the night button.

The sleep is worse, because the mismatch lasts longer. SleepSequence fades in picture 2 over 2 seconds and leaves the buttons alone. Behind the black screen it sets backgrounds 1 and 2 to 0 and background 0 to 1, so the morning picture is ready, but button 1 is still active. Only UpdateButton in SleepFinish corrects it, and SleepFinish is the last step of the chain, after the calendar page and DayAdvance. The player can see a morning office that still offers the night's button.

Take a sleep with the day counter at 3 and "IsArrange3" saved. Under the present code, button 1 is active at full strength when the sleep starts, after 1 second, when the morning picture is set, and right up to SleepFinish. With the new code it starts at alpha 1, reaches 0 after 1 second, and is inactive from the moment background 0 is set, while buttons 0 and 4 are active with alpha 1 at that same moment. SleepFinish then calls UpdateButton for day 4, which is not arranged yet, and gets the same set of buttons.

To fade a button I need an alpha that covers the button and its children. The file already fades CanvasGroup objects with engine::Fade and sets them with SetAlpha, so I give each of the three buttons a CanvasGroup instead of tinting the Image, which would leave any label under it at full strength. ButtonGroup returns the group that a button already has or adds one. Because m_buttions is public, these helpers can be free functions beside Filter, and the class declaration does not have to change.

I want the groups to exist before a player can click. The sleep can start from a click on the very button that is about to fade, and adding a component to an object in the middle of its own click handling is something I would rather avoid. UpdateButton sets the alpha of the three buttons to 1, which also creates the groups, and it probably runs whenever the office opens. The same call repairs any alpha that a fade left at 0, just as the loop over the backgrounds already clears a half-finished picture.

For the change to night I fade buttons 0 and 4 out and button 1 in during the first second, together with the night picture. An alternative is to fade the day buttons first and bring the night button in during the second half. That needs another delayed step running beside the two-second one, and it would leave the desk without either set for a moment. A plain cross-fade needs no extra step, and the existing two-second DelayAction stays as it is. Button 1 becomes active at the start of the change instead of at its end, which is harmless because SetCanUITouch(false) has already locked touch.

There is one case to treat with care here: the office may already show the night look when ChangeNightAnim is called, because the flag is saved for the day and UpdateButton follows it. Setting button 1 to alpha 0 would then make it vanish and come back for no reason. I therefore start its fade only when its object is not active yet. If the flag has not been saved by the end of the change, UpdateButton goes back to the day buttons at alpha 1, in line with what it does for the picture.

In the sleep I fade the day buttons as well as the night one. OnClickSleep is public and can be called directly while it is still day, so I should not assume which set is on show. A fade on an inactive button changes nothing visible. Behind the black screen the day buttons get alpha 1 again and are switched on, and button 1 is switched off.

The length of the button fade matters. The sleep picture takes 2 seconds, and without a root canvas the morning look is set directly when that step ends. A button fade of the same 2 seconds could write its last value of 0 just after the alpha was put back to 1. With 1 second it is over well before, in the sleep and in the two-second change to night alike, so one constant, kButtonFade, serves both.

UpdateButton in SleepFinish has to stay. At the black screen the day counter has not been raised, so IsNight still answers for the old day, and for that reason I set the morning buttons explicitly there instead of calling UpdateButton. Once the new day counts, UpdateButton reads the real flag and has the last word. The date on the desk still changes at UpdateDate in the same place, and touch comes back there too, so the morning buttons cannot be pressed early.

A test should call ChangeNightAnim with the day's flag saved and check that button 1 is active at once with a low alpha, and that after the two seconds only button 1 of the three is active, with alpha 1. A second test should start a sleep, check that button 1 has faded out before the black screen, and check that buttons 0 and 4 are active and button 1 is not once background 0 is back, before SleepClock turns negative. I would also check that a second night after that sleep still shows the button at full strength, because that is where a forgotten alpha would appear.

@@ -42,6 +42,39 @@
     }
 }
 
+// The buttons of m_buttions that belong to one half of the day: UpdateButton shows either set.
+constexpr int kDayButtons[] = {0, 4};
+constexpr int kNightButton = 1;
+// Shorter than the two-second steps it runs in, so a fade has ended before the step that follows
+// puts the alpha back to 1.
+constexpr float kButtonFade = 1.f;
+
+// The group that fades a button with everything under it, added when the button has none. The
+// first UpdateButton makes them, so a click on a button does not add a component to it.
+engine::CanvasGroup* ButtonGroup(Window_Clinic& office, int index) {
+    if (index >= static_cast<int>(office.m_buttions.size())) {
+        return nullptr;
+    }
+    auto* b = office.m_buttions[static_cast<size_t>(index)].Get();
+    if (!b) {
+        return nullptr;
+    }
+    auto* group = b->gameObject().GetComponent<engine::CanvasGroup>();
+    return group ? group : b->gameObject().AddComponent<engine::CanvasGroup>();
+}
+
+void SetButtonAlpha(Window_Clinic& office, int index, float alpha) {
+    if (auto* group = ButtonGroup(office, index)) {
+        group->SetAlpha(alpha);
+    }
+}
+
+void FadeButton(Window_Clinic& office, int index, float alpha) {
+    if (auto* group = ButtonGroup(office, index)) {
+        engine::Fade(*group, alpha, kButtonFade).SetTarget(&office);
+    }
+}
+
 } // namespace
 
 bool Window_Clinic::IsNight() const {
@@ -70,16 +103,20 @@
 }
 
 // Background 0 is the day, 1 the night and 2 the sleep picture. All three are cleared first, so a
-// fade that left one partly visible cannot show through the chosen one.
+// fade that left one partly visible cannot show through the chosen one. The buttons go back to full
+// alpha for the same reason: a fade may have left them transparent.
 void Window_Clinic::UpdateButton() {
     for (int i = 0; i < 3; ++i) {
         SetBg(i, 0);
     }
     const bool night = IsNight();
     SetBg(night ? 1 : 0, 1);
-    ShowButton(0, !night);
-    ShowButton(4, !night);
-    ShowButton(1, night);
+    for (const int i : kDayButtons) {
+        SetButtonAlpha(*this, i, 1);
+        ShowButton(i, !night);
+    }
+    SetButtonAlpha(*this, kNightButton, 1);
+    ShowButton(kNightButton, night);
 }
 
 void Window_Clinic::UpdateDate() {
@@ -111,7 +148,8 @@
 }
 
 // Takes two seconds with touch locked: the night picture and the filter's fade rise together in
-// the first, and the fade falls back in the second. UpdateButton then sets the final look from
+// the first, while the day's buttons give way to the night's, and the filter's fade falls back in
+// the second. UpdateButton then sets the final look from
 // IsNight, so the day's "IsArrange" flag must be saved by that time or the day picture returns.
 void Window_Clinic::ChangeNightAnim() {
     SetCanUITouch(false);
@@ -120,6 +158,16 @@
         if (auto* night = m_BgImage[1].Get()) {
             engine::Fade(*night, 1, 1.f).SetTarget(this);
         }
+    }
+    for (const int i : kDayButtons) {
+        FadeButton(*this, i, 0);
+    }
+    // A night button already on show stays as it is; starting it from 0 would make it blink.
+    auto* group = ButtonGroup(*this, kNightButton);
+    if (group && !group->gameObject().ActiveSelf()) {
+        group->SetAlpha(0);
+        ShowButton(kNightButton, true);
+        FadeButton(*this, kNightButton, 1);
     }
     if (auto* f = Artefact()) {
         engine::To([f] { return f->Fade(); }, [f](float v) { f->SetFade(v); }, 1.f, 1.f)
@@ -169,7 +217,8 @@
 
 // A chain of delayed steps with touch locked throughout: fade to the sleep picture, black screen,
 // calendar page, DayAdvance, SleepFinish. m_SleepAt is set by hand at each step and does not run
-// between them.
+// between them. The buttons fade out as the sleep picture comes up, and the morning's are set
+// behind the black screen together with the morning picture.
 void Window_Clinic::SleepSequence() {
     m_SleepAt = 0;
     auto* ui = UIRoot::Instance.Get();
@@ -182,6 +231,11 @@
             engine::Fade(*sleep, 1, 2.f).SetTarget(this);
         }
     }
+    // Both sets, since a sleep can also be started while the day's buttons are on show.
+    for (const int i : kDayButtons) {
+        FadeButton(*this, i, 0);
+    }
+    FadeButton(*this, kNightButton, 0);
     DelayAction(2.f, [this] {
         m_SleepAt = 2;
         // Handed to the black screen, or called directly when there is no root canvas, so the day
@@ -191,6 +245,13 @@
             SetBg(1, 0);
             SetBg(2, 0);
             SetBg(0, 1);
+            // Not UpdateButton: the day counter is still the old one, so IsNight would bring the
+            // night back.
+            for (const int i : kDayButtons) {
+                SetButtonAlpha(*this, i, 1);
+                ShowButton(i, true);
+            }
+            ShowButton(kNightButton, false);
             SoundManager::Effect("Sleeping");
             DelayAction(2.f, [this] {
                 m_SleepAt = 5;
@@ -264,6 +325,8 @@
     SetCanUITouch(true);
     UpDateMail();
     UpdateDate();
+    // The morning's buttons are on show since the black screen; this settles them by the new day's
+    // own flag.
     UpdateButton();
     ShowPhoneRing();
     if (!DataMgr::IsDoGame("NoviceGuide2") && !DataMgr::IsDoGame("PickUpRest")) {
